In the text renderer, AddGlyph and UploadVertices spell out the same small rules several times. The conversion from 26.6 fixed point to whole pixels is written six times, the glyph sampler settings take four near-identical calls, and the two vertex attributes are each described by their own enable and pointer calls. A slip in one copy would misplace or blur glyphs without any error. Please have each of these rules stated once, so that the metrics and the vertex layout are easier to read and check. Metrics, sampler state and vertex layout must stay exactly as they are.

AddGlyph mixes two levels of detail. It decides which metric goes into which array, but it also repeats how a 26.6 value becomes pixels: `int32_t(... >> 6)` appears for advance, bearingX, bearingY, descent, glyphWidth and glyphHeight. The comment about rounding stands above the first of these, although it applies to all six. Just before that, four glSamplerParameteri calls differ only in the parameter name within each pair. UploadVertices has the same trait, because attributes 0 and 1 each get an enable call and a pointer call that agree on everything except index and offset.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody changes the rounding in five places and misses the sixth, or changes the component type of one attribute only, the code still compiles and the text is merely drawn slightly wrong. I want each rule to have one home with its explanation beside it, and the callers to show only what varies.

Three small functions in an unnamed namespace at the top of the file are enough. WholePixels takes a long and returns an int32_t, SetGlyphSampling takes the sampler name, and DescribeAttribute takes an attribute index and a byte offset. None of them needs the renderer's state beyond the public constant kVertexBytes, so they don't have to be members and the class declaration stays as it is. The array names, which other code may read, are not touched.

WholePixels has to keep the shift. Dividing by 64 looks equivalent but truncates toward zero, and bearings can be negative. A bearingX of -70 gives -2 under the present shift, and WholePixels(-70) gives -2 as well, whereas -70 / 64 would give -1 and move that glyph one pixel to the right. For a positive value such as an advanceX of 1000, both the present line and the new one give 15. The comment on rounding toward minus infinity therefore moves to the function, where it covers every use.

Descent needs care, because it is a difference. The present line subtracts bearingY from height in fixed point and shifts afterwards, and I keep that order by passing the difference to WholePixels. With a height of 1300 and a bearingY of 1279, the difference is 21 and the descent is 0, both now and afterwards. Converting the two values first would give 20 - 19 = 1, so subtracting glyph heights that are already in pixels is not a valid shortcut. The existing example with 1280 and 1024 still holds, since 256 >> 6 remains 4.

For the sampler, I loop over the two filter parameters with GL_LINEAR and then over the two wrap parameters with GL_CLAMP_TO_EDGE. That issues the same four calls in the same order. CTexture also declares SetClampToEdge, which could replace the wrap half, but I would have to check exactly which parameters it sets and on which object. Keeping the calls local avoids depending on that, and it keeps filtering and clamping for glyphs together.

DescribeAttribute enables the attribute and then sets its pointer, as the present code does, with two floats and a stride of kVertexBytes. The position passes offset 0 and the texture coordinate passes offset 8. Today the first pointer is written as nullptr, and now it comes from casting a zero offset, which is a null pointer on the platforms that OpenGL runs on. Both calls stay before glBindVertexArray(0), because the layout must be recorded while the vertex array is still bound.

The GL test already calls AddGlyph directly with a bitmap and metrics, and also loads the font, so both paths can be checked there. A useful case pins a negative bearing such as -70 and the 1300 and 1279 descent pair, because those are the values that a careless rewrite would alter. It should also read back the four sampler parameters after AddGlyph, and the enabled state, size, stride and offset of both attributes after LoadFont.

@@ -12,6 +12,33 @@
 #include FT_FREETYPE_H
 
 #include "core/ResourcePath.h"
+
+namespace
+{
+// Converts 26.6 fixed point to whole pixels. The shift is arithmetic: fractions drop toward minus
+// infinity.
+int32_t WholePixels(long value)
+{
+    return int32_t(value >> 6);
+}
+
+// Linear filtering, clamped to the edge in both directions.
+void SetGlyphSampling(GLuint sampler)
+{
+    for (const GLenum filter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER})
+        glSamplerParameteri(sampler, filter, GL_LINEAR);
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        glSamplerParameteri(sampler, wrap, GL_CLAMP_TO_EDGE);
+}
+
+// Enables attribute `index` of the bound vertex array: two floats, `offset` bytes into a vertex.
+void DescribeAttribute(GLuint index, size_t offset)
+{
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, CTextRenderer::kVertexBytes,
+                          reinterpret_cast<const void*>(offset));
+}
+} // namespace
 
 bool CTextRenderer::OpenFace(const std::string& path)
 {
@@ -101,20 +128,16 @@
     const GlyphImage image = FlipGlyphBitmap(bitmap);
     CTexture& texture = glyphTextures[slot];
     texture.CreateFromData(image.texels.data(), unsigned(image.width), unsigned(image.height));
-    glSamplerParameteri(texture.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(texture.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(texture.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(texture.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetGlyphSampling(texture.sampler);
 
-    // Arithmetic shifts: fractions drop toward minus infinity.
-    advance[slot] = int32_t(metrics.advanceX >> 6);
-    bearingX[slot] = int32_t(metrics.bearingX >> 6);
-    bearingY[slot] = int32_t(metrics.bearingY >> 6);
+    advance[slot] = WholePixels(metrics.advanceX);
+    bearingX[slot] = WholePixels(metrics.bearingX);
+    bearingY[slot] = WholePixels(metrics.bearingY);
     // Example: height 1280 (20 px) with bearingY 1024 (16 px) gives 256 >> 6 = 4 pixels below the
     // baseline.
-    descent[slot] = int32_t((metrics.height - metrics.bearingY) >> 6);
-    glyphWidth[slot] = int32_t(metrics.width >> 6);
-    glyphHeight[slot] = int32_t(metrics.height >> 6);
+    descent[slot] = WholePixels(metrics.height - metrics.bearingY);
+    glyphWidth[slot] = WholePixels(metrics.width);
+    glyphHeight[slot] = WholePixels(metrics.height);
     // maxHeight is a running maximum over the built glyphs; Release resets it.
     maxHeight = std::max(maxHeight, glyphHeight[slot]);
 
@@ -132,12 +155,10 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexData.size()), vertexData.data(), GL_STATIC_DRAW);
     uploaded = true;
     vertexData.clear();
-    glEnableVertexAttribArray(0);
     // Attribute 0 is the position at offset 0; attribute 1 is the texture coordinate two floats (8
     // bytes) later.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexBytes, reinterpret_cast<const void*>(8));
+    DescribeAttribute(0, 0);
+    DescribeAttribute(1, 8);
     // Nothing draws with it; unbound, no later vertex setup can change it by accident.
     glBindVertexArray(0);
 }
